The malformed-size cases at the start of the TopLevelWalk test each assemble their medium by hand: a file type box, a box header appended field by field, then trailing zero bytes. The size under test is the only thing that matters, and it gets lost among the repeated steps. Let each of these four cases state just its box type and size, with the same bytes walked and the same checks.

The test walks four media that differ only in the box header after the file type box. Each one starts again from `FileType("mp42")`, appends a size with `Put32` and a type with `PutType`, appends a `Put64` largesize in two of the cases, and grows by 64 bytes. The shared variable `bytes` is reassigned for every case, so a reader has to follow its state to see that nothing carries over. The value that each case is about, such as 7 or 15, sits in the middle of that sequence, and in three cases it is explained by both a trailing comment and a full one.

I want one function that builds this medium from the type, the 32-bit size and an optional largesize. It belongs beside the other builders, before `Place`, because it only composes `FileType` with the append functions. `MakeBox` is no substitute, since it derives the size from the payload and these cases need sizes that disagree with the payload. A table of sizes with one loop would not fit either: two cases check only the number of boxes, one also checks `Cut` and `End`, and one checks `Cut` and `HeaderSize`. Separate calls keep each expectation next to its input.

The largesize needs some care. In this format a 32-bit size of 1 means that a 64-bit size follows the type, so the function writes the largesize exactly when `size` is 1. For any other size the argument is ignored and defaults to 0, which matches the present cases for 7 and 0, where no `Put64` happens. The function's comment has to say this, because a caller who passes a largesize with another size would otherwise expect to find it in the bytes.

Take the first case. At present the medium is the file type box, the size 7, the type free and 64 zero bytes, so 72 bytes follow the file type box. `FileTypeThenHeader("free", 7)` gives the same 72 bytes, and the walk must still return one box. In the 2^40 case, the size 1, the type mdat, the 64-bit value and 64 zeros make 80 bytes after the file type box. `FileTypeThenHeader("mdat", 1, 1ull << 40)` appends the same fields in the same order, so the second box is still expected to be marked `Cut`, with a 16-byte header.

The case with size 0 must keep its medium in a variable, because its check compares `End` with `bytes.size()`. That is also where `bytes` now gets declared, and it stays non-const because later cases in the test probably assign to it again. The other three media can go straight into `walk`, which takes a const reference and copies the bytes into its own `MemorySource`. Every assertion stays as it is, so the test pins down exactly what it does today.

@@ -53,6 +53,18 @@
   payload.resize(8);
   payload.insert(payload.end(), {'i', 's', 'o', 'm'});
   return MakeBox("ftyp", payload);
+}
+
+// A file type box, then a box header with the given size field, then 64 zero bytes. The size is
+// written as it is, whether or not it fits. `largeSize` is written only when `size` is 1, which
+// says that a 64-bit size follows the type.
+Bytes FileTypeThenHeader(const char* type, uint32_t size, uint64_t largeSize = 0) {
+  Bytes bytes = FileType("mp42");
+  Put32(bytes, size);
+  PutType(bytes, type);
+  if (size == 1) Put64(bytes, largeSize);
+  bytes.resize(bytes.size() + 64);
+  return bytes;
 }
 
 // Overwrites the bytes from `at` on with `file`, in a copy of the medium. `at` plus the file's
@@ -90,39 +102,21 @@
     SourceBytes source(device);
     return iso::WalkTopLevel(source, 0, device.Size());
   };
-  Bytes bytes = FileType("mp42");
-  // Put32 and PutType append to the end of the bytes, so this box header follows the file type
-  // box.
-  Put32(bytes, 7);  // too small for a box
-  PutType(bytes, "free");
-  bytes.resize(bytes.size() + 64);
   // A size of 7 can't hold the 8-byte header, so the walk stops after ftyp.
-  EXPECT_EQ(walk(bytes).Boxes.size(), 1u);
-
-  bytes = FileType("mp42");
-  Put32(bytes, 1);  // a largesize below its own header
-  PutType(bytes, "mdat");
+  EXPECT_EQ(walk(FileTypeThenHeader("free", 7)).Boxes.size(), 1u);
+
   // A largesize of 15 is below the 16-byte header it is part of.
-  Put64(bytes, 15);
-  bytes.resize(bytes.size() + 64);
-  EXPECT_EQ(walk(bytes).Boxes.size(), 1u);
-
-  bytes = FileType("mp42");
-  Put32(bytes, 0);  // to the end
-  PutType(bytes, "mdat");
-  bytes.resize(bytes.size() + 64);
+  EXPECT_EQ(walk(FileTypeThenHeader("mdat", 1, 15)).Boxes.size(), 1u);
+
   // A size of 0 runs to the source's end: the box is marked Cut, and End is the source size.
+  Bytes bytes = FileTypeThenHeader("mdat", 0);
   iso::TopLevelWalk w = walk(bytes);
   ASSERT_EQ(w.Boxes.size(), 2u);
   EXPECT_TRUE(w.Boxes[1].Cut);
   EXPECT_EQ(w.End, static_cast<int64_t>(bytes.size()));
 
-  bytes = FileType("mp42");
-  Put32(bytes, 1);
-  PutType(bytes, "mdat");
-  Put64(bytes, 1ull << 40);  // past the source
-  bytes.resize(bytes.size() + 64);
-  w = walk(bytes);
+  // A largesize of 2^40 runs past the source's end.
+  w = walk(FileTypeThenHeader("mdat", 1, 1ull << 40));
   ASSERT_EQ(w.Boxes.size(), 2u);
   EXPECT_TRUE(w.Boxes[1].Cut);
   // A 64-bit size keeps the 16-byte header even when the box is cut.
